When a player restarts or leaves a mission through the options page, the leaving screen does not stay up while the game thread is still ending. Each following frame draws the level and the interface again, leaves that picture up for the settling pause, and then blanks the screen, so the display flickers between the two.

Once the mission is being left, the leaving screen should stay up until the game thread has ended, with level, interface input and console out of the way. A network player who is leaving should still see the disconnecting notice.

Idle_Running learns that a game is over from gameThreadAlive alone. When restartRequest or quitRequest is set, the end of the frame calls LeaveMission, which posts a quit, sleeps, closes the page and shows the leaving screen. The thread does not have to be gone by the next frame, and nothing in Idle_Running distinguishes a game being left from a game in play.

So if the thread is still alive on the next frame, the whole running frame is executed again: the view, OfferVictory, the interface, the overlays and a flip. Both request variables are still set, because LeaveMission deliberately leaves restartRequest alone and does not touch quitRequest either. LeaveMission therefore runs a second time, and again on every frame after that until the thread ends.

The order inside LeaveMission makes this worse than a brief flash. It sleeps for QUIT_SETTLE_MS, which is 100 milliseconds, before it draws anything. On a repeated frame the picture on screen during that sleep is the level that has just been flipped. The two blank frames follow and are replaced by the level as soon as the next frame flips. The player mostly sees the mission he has just left, interrupted by black.

Take quitRequest at 1 in a game against the computer, with a thread that survives two more frames. Today the first frame flips once for the level and twice for the leaving screen. The second and third frames do exactly the same, so each of them shows the level for at least 100 milliseconds. With the new code the first frame is unchanged. The second and third each draw one black frame, flip it and sleep with that black frame on display.

A restart behaves alike, except that the leaving screen carries the text. On a screen 640 wide, a string of 200 is placed at x 220, at LEAVING_TEXT_Y, which is 234. At present that text is up for two flips and then gives way to the level. After the change the same text at the same place is redrawn on each held frame, so the player can actually read it while he waits.

I need a way to recognise that LeaveMission has already done its work. A static flag is the obvious choice, but it would have to be cleared on every way out of the running mode, and a forgotten reset would put the next game straight onto a black screen. The existing state already says enough: a request is set, quitPosted is no longer QUIT_NONE, and menuPage is MENU_MAIN, which is the last thing LeaveMission assigns. LeavingScreenUp tests exactly those three.

Deriving the answer also handles disturbances well. If something opens a page while the thread is ending, menuPage is no longer MENU_MAIN, the test fails, and that frame runs as an ordinary one whose LeaveMission closes the page again. If the quit could not be posted and quitPosted stayed at QUIT_NONE, LeaveMission would likewise be tried again, as it is today. I rely here on PostQuitOfKind setting quitPosted when it posts; its header describes the variable that way.

The test for a dead thread stays first in Idle_Running, ahead of the new one, so the end of the game is noticed on the same terms as before. PublishDisplayState and ProcessNewDisplayState also stay ahead of it. A held frame still takes over the published state, which the disconnecting notice needs because it reads the display copy of the local player. The rest of the old body moves unchanged into RunLevelFrame, and its return value is passed on.

A held frame leaves out the level, the interface and the console, but some chores must go on. The event queues are still flushed, since posted events would otherwise pile up while nobody empties them. Ambient sounds are still updated and voice mail is still polled. QuitForDeveloper also remains callable after a held frame, so that shortcut does not disappear during the wait. Chat typing and selection keys do stop working, which is right for somebody who has chosen to go.

I keep the 100 millisecond sleep in the held frame instead of letting it spin. Today each repeated frame already sleeps that long, so the game thread has had that much time per frame to finish. Under the manual clock HostSleep is also what moves time forward, and a loop without it could leave a thread that waits for ticks stuck. The sleep now comes after the flip, so the leaving screen is what stays on display meanwhile.

The network case needs care, because the ordinary frame shows TEXTSTR_DISCONNECTING once leaveFrame is no longer -1, and skipping the interface would lose that notice. I move the check into ShowDisconnecting and use it from both DrawInterface and the held frame. In DrawInterface the order remains the same: the waiting box first, for gframecount up to 2, then the disconnecting one. On the leaving screen the box is drawn only without a restart, so that it cannot cover the loading text.

ShowLeavingScreen becomes a function of how many frames to show and whether it is holding. The first departure still asks for two frames, one for each buffer, without the box, so those frames look as they do now. A held frame asks for one. The large font is loaded and freed within each call when nobody else has it. That means one load per held frame on a restart, but LeaveMission already does the same on each repeat, and keeping the font longer would create an ownership question at every exit.

An alternative would be to wait inside LeaveMission with WaitForGameThreadEnd, as the developer shortcut does. That would remove the repeated frames altogether, but it would block the mode handler for as long as the thread takes, with no hand-over and no disconnecting notice in a network game. It would also change which call first reports the end. Holding the screen frame by frame keeps the handler's existing rhythm.

A test should set quitRequest with a live game thread, call Idle_Running twice, and check that the second call returns 0, leaves menuPage at MENU_MAIN and shows a black screen instead of the level. A second case should open the options page between the two calls and expect it to be closed again. A third should use a network game whose displayed local player has a leaveFrame other than -1 and look for the box on the held frame. Finally, clearing gameThreadAlive must still end the game on the next call.

@@ -3,7 +3,7 @@
  * the game thread's published state, draws the view, the interface and the overlays, flips the
  * screen, and then handles requests to leave. A dead game thread is the sign of the end: it leads
  * to the debriefing or to GAMEMODE_ENDGAME. Leaving through the options page therefore just posts
- * a quit, and a later frame sees the thread gone.
+ * a quit; the frames after it hold the leaving screen until one of them sees the thread gone.
  */
 #include "platform/utils_surface.h"
 #include "game/modes_game.h"
@@ -48,13 +48,29 @@
     VIEW_AREA_HEIGHT = 480,
     WAITING_FRAMES = 2,
     LEAVING_TEXT_Y = 234,
+    // The first showing fills both buffers; a held frame then redraws one at a time.
     LEAVING_FRAMES = 2,
+    HELD_LEAVING_FRAMES = 1,
 };
+// The time the game thread is given for its end, at the quit and again in each held frame.
 enum : u32 { QUIT_SETTLE_MS = 100 };
 
 static int OptionsPageOpen()
 {
     return menuPage == MENU_OPTIONS;
+}
+
+static int LeaveRequested()
+{
+    return restartRequest || quitRequest;
+}
+
+// True in the frames between LeaveMission, which posts the quit and ends by setting MENU_MAIN,
+// and the end of the game thread. A page opened meanwhile makes it false, so that LeaveMission
+// runs again and closes that page.
+static int LeavingScreenUp()
+{
+    return LeaveRequested() && quitPosted != QUIT_NONE && menuPage == MENU_MAIN;
 }
 
 // Adjusts the local result to the way the player quit. Quitting in play counts as neither won nor
@@ -156,20 +172,26 @@
     keyState[VKEY_ESCAPE] = KEY_UP;
 }
 
+// The notice of a network player whose departure is under way.
+static void ShowDisconnecting()
+{
+    if (IsComputerGame())
+        return;
+    const PlayerType* local = DisplayLocalPlayer();
+    // A leaveFrame of -1 means that no departure is under way.
+    if (local && local->leaveFrame != -1)
+        ShowNetStatusBox(TEXTSTR_DISCONNECTING);
+}
+
 static void DrawInterface()
 {
     ProcessInput();
     DrawMessage();
     if (alliancePanelOpen)
         ShowAlliancePanel();
-    if (!IsComputerGame()) {
-        if (gframecount <= WAITING_FRAMES)
-            ShowNetStatusBox(TEXTSTR_WAITINGFORPLAYERS);
-        const PlayerType* local = DisplayLocalPlayer();
-        // A leaveFrame of -1 means that no departure is under way.
-        if (local && local->leaveFrame != -1)
-            ShowNetStatusBox(TEXTSTR_DISCONNECTING);
-    }
+    if (!IsComputerGame() && gframecount <= WAITING_FRAMES)
+        ShowNetStatusBox(TEXTSTR_WAITINGFORPLAYERS);
+    ShowDisconnecting();
     if (chatOpen)
         ShowChatBox();
     if (interfaceShown)
@@ -244,23 +266,32 @@
     PostQuitOfKind(QUIT_IN_PLAY);
 }
 
-// No page holds the large font in a game: the screen loads it for its
-// two frames when it is not loaded.
-static void ShowLeavingScreen()
-{
+// The leaving screen in the back buffer: black, with the loading text on it before a restart.
+static void DrawLeavingScreen()
+{
+    vbkFillSurface(backBuffer, 0, -1, 0, 0, 0);
     const char* text = gameText[TEXTSTR_DEBRIEF_LOAD2];
+    if (!restartRequest || !text || !menuLargeFont)
+        return;
+    // Centres the text: on a screen 640 wide, a string of 200 starts at 220.
+    i32 x = (screenWidth - PFontStringWidth(menuLargeFont, text)) / 2;
+    PFontPrintfSurface(menuLargeFont, backBuffer, x, LEAVING_TEXT_Y, text, -1);
+}
+
+// No page holds the large font in a game: the screen loads it for the
+// frames of one call when it is not loaded.
+static void ShowLeavingScreen(i32 frames, int holding)
+{
     // Remembers whether the font is loaded here, so that a font somebody else holds is not freed
-    // at the end. Without a restart the frames stay blank.
+    // at the end.
     int loaded = restartRequest && !menuLargeFont;
     if (loaded)
         LoadMenuLargeFont();
-    for (int i = 0; i < LEAVING_FRAMES; i++) {
-        vbkFillSurface(backBuffer, 0, -1, 0, 0, 0);
-        if (restartRequest && text && menuLargeFont) {
-            // Centres the text: on a screen 640 wide, a string of 200 starts at 220.
-            i32 x = (screenWidth - PFontStringWidth(menuLargeFont, text)) / 2;
-            PFontPrintfSurface(menuLargeFont, backBuffer, x, LEAVING_TEXT_Y, text, -1);
-        }
+    for (i32 i = 0; i < frames; i++) {
+        DrawLeavingScreen();
+        // Left out before a restart, where the box could cover the loading text.
+        if (holding && !restartRequest)
+            ShowDisconnecting();
         FlipScreen();
     }
     if (loaded)
@@ -272,13 +303,26 @@
 static void LeaveMission()
 {
     // The quit goes out before the screens are drawn. restartRequest is left set, because
-    // Idle_EndGame reads it to choose between a new start and the menu.
+    // LeavingScreenUp needs it in the frames that follow, and Idle_EndGame reads it to choose
+    // between a new start and the menu.
     PostQuit();
     HostSleep(QUIT_SETTLE_MS);
     LeaveMenuPage();
     ReleaseOptionsBitmap();
-    ShowLeavingScreen();
+    ShowLeavingScreen(LEAVING_FRAMES, 0);
     menuPage = MENU_MAIN;
+}
+
+// One frame of the wait for the game thread's end. The events and sounds are served as in any
+// other frame; the sleep comes last, so that the leaving screen is what stays up during it.
+static void HoldLeavingScreen()
+{
+    ShowLeavingScreen(HELD_LEAVING_FRAMES, 1);
+    drawTime = HostGetTicks() - frameStartTime;
+    FlushEvents(EVENT_ALL_QUEUES);
+    UpdateAmbientSounds();
+    PollVoiceMail();
+    HostSleep(QUIT_SETTLE_MS);
 }
 
 // Shift with Escape, under debugKeys, leaves the program without passing through the menu. The
@@ -295,14 +339,9 @@
     gameMode = GAMEMODE_SHUTDOWN;
 }
 
-u32 Idle_Running(u32 entered)
-{
-    (void)entered;
-    frameStartTime = HostGetTicks();
-    if (!gameThreadAlive)
-        return EndFinishedGame();
-    PublishDisplayState();
-    ProcessNewDisplayState();
+// One frame of the level in play, from the display state just taken over.
+static u32 RunLevelFrame()
+{
     FollowSelectedUnit();
     HearFromCamera();
     if (framecount > 2)
@@ -323,8 +362,23 @@
     // Measured after the flip, so the time includes any wait inside it.
     drawTime = HostGetTicks() - frameStartTime;
     RunConsoleOnTab();
-    if (restartRequest || quitRequest)
+    if (LeaveRequested())
         LeaveMission();
     QuitForDeveloper();
     return 0;
 }
+
+u32 Idle_Running(u32 entered)
+{
+    (void)entered;
+    frameStartTime = HostGetTicks();
+    if (!gameThreadAlive)
+        return EndFinishedGame();
+    PublishDisplayState();
+    ProcessNewDisplayState();
+    if (!LeavingScreenUp())
+        return RunLevelFrame();
+    HoldLeavingScreen();
+    QuitForDeveloper();
+    return 0;
+}
